In the layout-driven editor, an option menu that a layout document puts on the Speaker parameter comes up without any entries from this editor, so the user has nothing to choose. Such a menu should offer "off" and "on", in that order and worded as the value fields show them. Integrators could then use a menu for the speaker switch. The Style menu must stay as it is.

After the base class has made a control, createControl casts it to gui::OptionMenu and fills it only when parameter equals GravelmorParameters::Style. A menu on Speaker passes the cast but fails that comparison, so this override adds nothing to it. Speaker is still a parameter with named choices, because valueToText already shows it as "on" or "off". An OptionMenu takes its value from the index of the chosen entry, so with no entries it has no choice to pass on.

I want the choice of entries to depend on the parameter, so I move it into a file-local function, addChoices, which switches on the parameter. The Style case keeps the loop over engine::StyleTable, with the same names in the same order. The Speaker case adds two texts, and any other parameter falls to a default that does nothing, so a menu on Drive, for example, still gets no entries here. A second if inside createControl would also work, but a switch has the same shape as the one in valueToText. It also keeps createControl down to making the control and handing over the menu.

The order of the two Speaker entries matters more than their wording. The menu's value becomes the entry index, so "off" has to be entry 0 and "on" entry 1 to agree with the threshold of 0.5f in valueToText. I keep both words in one array, SpeakerTexts, and let valueToText read from it, so the menu and the fields cannot drift apart. The comparison itself stays, so 0.5 still gives "on" and 0.49 still gives "off". A NaN still fails the comparison and gives "off".

Take a menu created with parameter Speaker. Under the present condition it receives zero entries from this code. With addChoices it receives "off" at index 0 and "on" at index 1, and picking the second gives the value 1, which valueToText shows as "on". A menu on Style receives the engine::StyleTable::count names both before and after. One difference remains between a menu and a field: OptionMenu::setValue truncates, so a Speaker value of 0.7 would select "off" in the menu while a field shows "on". Speaker is probably a two-position switch that rests at 0 or 1, so I leave that alone, but its step in the parameter store still has to be checked.

No signature changes, so nothing outside has to follow. A test should create an option menu on Speaker and pin down that getNbEntries answers 2 and that getEntry gives "off" and then "on". It should also check that a Style menu still lists the style names in table order, that a menu on Drive gets no entries from this editor, and that the Speaker texts at 0.49 and 0.5 are unchanged.

@@ -20,6 +20,30 @@
 constexpr int LayoutIds[3] = {GravelmorLayoutEditor::LayoutResourceId + 1,
                               GravelmorLayoutEditor::LayoutResourceId,
                               GravelmorLayoutEditor::LayoutResourceId};
+
+// The speaker switch's texts, for its menu and its value fields: 0 is off, 1 is on.
+constexpr const char* SpeakerTexts[2] = {"off", "on"};
+
+// Gives a menu one entry per named choice of its parameter. The menu's value is the index of its
+// current entry, so the entries follow the parameter's values from 0 on. A parameter without
+// named choices adds nothing.
+void addChoices(gui::OptionMenu& menu, int parameter) {
+    switch (parameter) {
+    case GravelmorParameters::Style:
+        // Entries are added in table order, so entry i names style i.
+        for (int i = 0; i < engine::StyleTable::count; ++i) {
+            menu.addEntry(engine::StyleTable::name(i));
+        }
+        break;
+    case GravelmorParameters::Speaker:
+        for (const char* text : SpeakerTexts) {
+            menu.addEntry(text);
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 GravelmorLayoutEditor::GravelmorLayoutEditor(host::AudioEffectBase* effect, ParameterStore* store)
@@ -40,11 +64,8 @@
         return false;
     }
     auto* menu = dynamic_cast<gui::OptionMenu*>(control(index));
-    if (menu && parameter == GravelmorParameters::Style) {
-        // Entries are added in table order, so entry i names style i.
-        for (int i = 0; i < engine::StyleTable::count; ++i) {
-            menu->addEntry(engine::StyleTable::name(i));
-        }
+    if (menu) {
+        addChoices(*menu, parameter);
     }
     return true;
 }
@@ -63,7 +84,7 @@
         break;
     case GravelmorParameters::Speaker:
         // The switch turns at one half: 0.5 shows "on", 0.49 "off".
-        std::snprintf(text, 256, "%s", value >= 0.5f ? "on" : "off");
+        std::snprintf(text, 256, "%s", SpeakerTexts[value >= 0.5f ? 1 : 0]);
         break;
     case GravelmorParameters::Drive:
         // The value is already in percent and is not scaled: 42.4 shows as "42%".
